Several start-path tests can pass without the behaviour they name having happened. The check that a refused start gives the busy flag back runs with the flag not taken beforehand. The quit test says no dialog appears, yet adds no dialog program that could record one. The hanging version run is asked for before any start, and nothing shows that the program ran. The language switch does not check which language it began from. Make these tests, and the ones on ignored clicks and on a dying server, fail when that behaviour breaks.

These tests share one weakness: an assertion whose expected value is already true before the code under test does anything. Such a check stays green if the behaviour it describes is broken, which is worse than having no check, because its message claims coverage. I want each of them to begin from a state in which the opposite answer is possible.

The clearest case is the refused start. The test makes the core, calls `startup()` and ends with `EXPECT_FALSE(core->busy)`, with the message that the start gave the busy flag back. Nothing in the test takes the flag, and `busy` is initialised to false in `App::Core`. If `startup()` forgot to release the flag on its failure path, `busy` would be false before and false after, and the check would pass.

Calling `beginBusy()` before `startup()` repairs this. With the flag held, a start that forgets to release it leaves `busy` at true and the last check fails, while a start that releases it leaves false as before. Setting `core->busy = true` directly would work too, but `beginBusy()` is the operation the application has for this, and its result tells me that the flag really was free.

This relies on `startup()` accepting a flag that its caller already holds, and not refusing to run. The slow-start fixture already takes the flag on the calling thread before it runs `startup()` on another one, so that arrangement is known to work. I infer from the existing message that `startup()` itself gives the flag back at its end.

The test about a server that dies has the same gap on the success path, because it also calls `startup()` without the flag. Once the flag is taken first, the update check and the restart later in that test become evidence: if a successful start kept the flag, both clicks would be ignored and the expected states would not appear. No separate assertion on `busy` is needed there, and I prefer not to read a mutex-guarded member while a watcher thread may be running.

The ignored clicks need one more check. The test looks for traces of a restart or an update that went ahead, and for a signal to the server. It does not notice an ignored click that wrongly releases the flag held by the start, because no click follows the last one. Asking `beginBusy()` once more and expecting false covers that: if a click had given the flag back, the call would return true.

All of these checks lean on the flag having one holder at a time, so I want that pinned directly in a small test. It takes the flag, is refused a second time, clicks Restart, is refused again, releases the flag and can then take it. In between, no state is shown and no server program is run. It needs no waiting, so when the contract breaks it points to the cause sooner than the slow-start tests do.

The quit test ends with `fake.calls()` being empty, with the message that there is no dialog and no window. The test itself sets up no dialog program. With only the server program and an opener on the private PATH, a failure dialog would find nothing to run, no call would be recorded and the check would still pass. Adding a fake `zenity` before the start gives a wrongly shown dialog a place to leave its call.

The window half of that check has a timing problem as well. A window is a separate process that probably needs a moment before it reaches the opener, so reading the calls straight after the quit can miss it. `proc::WaitDetached` waits for such processes, and the fixture already uses it with a limit of 60 seconds when a test ends. By this point the quit has stopped the server, so they should end on their own, and waiting a little earlier should cost nothing extra. A fixed sleep would be the alternative, but it would be either too short or wasteful.

The version test installs a script that hangs for any command, makes the core and expects `runningVersion()` to be "unknown". No start has happened, so probably no program has been settled on yet and the answer comes back at once without a run. Even if the program were resolved on demand, nothing in the test shows that it ran. Suppose the time limit disappeared: under the present lines the result is likely still an immediate "unknown", and the test passes.

I could assign `core->bin` by hand, but a real start is closer to what a user has, and it avoids guessing which member matters. That requires a script that hangs only for "version" and passes any other command to the fake server. Each version run appends the line "asked" to a file before it turns into the sleep. I delete that file after the start, so that only the later runs count. `versions()` and `runningVersion()` then have to leave exactly two such lines, and both have to answer "unknown" for the server.

The price is that this test now really waits for `kVersionLimit`, which is 10 seconds. Calling the two methods on two threads keeps that to roughly one limit instead of two. I also bound the elapsed time by the limit plus 60 seconds, which leaves room for a loaded machine but is far below the 600 seconds that the sleep would take. A lower bound would be wrong, because the limit is documented as a maximum.

The language test switches to "zh" and then expects "zh" from the view, the saved file and the catalog. The core's catalog pointer starts out as the Chinese one, so if opening had ignored the environment's "en", the catalog check would hold without any switch. The saved-file check could pass in a similar way if the default configuration happens to use that language, which I have not confirmed. Asserting "en" first closes the former hole.

For the file, I switch back to "en" and load it again. A `setLanguage` that never saved cannot satisfy both loads if loading returns the same default each time: one of "zh" and "en" has to be wrong. The view must then have recorded "zh" followed by "en", and the log must name the second language too. The existing checks for the first switch stay as they are, so nothing is loosened.

@@ -111,6 +111,9 @@
   testing::FakeTessarune old("old-help");
   fake.add("zenity");
   auto core = make();
+  // startup() runs under a flag its caller has taken, as in BusyStart below. Without that the flag
+  // would be free from the beginning and the last check would hold whatever the start did.
+  ASSERT_TRUE(core->beginBusy());
   core->startup();
   EXPECT_TRUE(
       logged("app: the service did not start: This tessarune is too old: it has no --config-root / "
@@ -126,6 +129,20 @@
                 root() + "/logs/desktop.log");
   EXPECT_TRUE(serves(old).empty());
   EXPECT_FALSE(core->busy) << "the start gave the busy flag back";
+}
+
+// What the checks on the flag rest on: it has one holder, a click that finds it taken neither does
+// anything nor releases it, and only its holder's endBusy() makes it free.
+TEST_F(StartPath, TheBusyFlagHasOneHolderAtATime) {
+  auto core = make();
+  ASSERT_TRUE(core->beginBusy());
+  EXPECT_FALSE(core->beginBusy()) << "it is taken already";
+  core->restart();
+  EXPECT_FALSE(core->beginBusy()) << "the ignored click gave it back";
+  EXPECT_TRUE(view->states().empty());
+  EXPECT_TRUE(server.calls().empty()) << "nothing was started";
+  core->endBusy();
+  EXPECT_TRUE(core->beginBusy()) << "it is free again";
 }
 
 // A start that waits for a server that never becomes ready.
@@ -168,6 +185,9 @@
   EXPECT_TRUE(view->updates().empty());
   EXPECT_EQ(core->Port(), port);
   EXPECT_TRUE(server.lines("signals").empty()) << "the server being started was not stopped";
+  // The start still holds the flag: a click that released it on its way out would leave no trace
+  // of its own, but the next click would go through.
+  EXPECT_FALSE(core->beginBusy()) << "an ignored click gave the start's flag back";
   EXPECT_FALSE(logged("app: the release check failed"));
 }
 
@@ -182,6 +202,9 @@
 };
 
 TEST_F(QuitDuringStart, TheStartStopsBeforeTheServerIsStopped) {
+  // A dialog can only be recorded when there is a program to show it; without one the check for no
+  // calls at the end would say nothing about dialogs.
+  fake.add("zenity");
   ASSERT_NO_FATAL_FAILURE(start_slow());
   core->quit();
   startup.join();
@@ -198,6 +221,9 @@
   EXPECT_EQ(serves(server).size(), 1u) << "no server started after the stop";
   EXPECT_FALSE(core->sup->Alive());
   EXPECT_EQ(view->states(), std::vector<std::string>{"status.starting"}) << "a quit is no failure to show";
+  // A window is a process of its own and reaches the opener some time after it was started, so the
+  // calls are read once every such process has ended.
+  EXPECT_TRUE(proc::WaitDetached(60s));
   EXPECT_TRUE(fake.calls().empty()) << "no dialog, no window";
 }
 
@@ -206,6 +232,9 @@
 TEST_F(StartPath, AServerThatDiesIsShownAndRestartBringsItBack) {
   auto core = make(Options{.ReleaseAPI = "http://127.0.0.1:1", .ReleaseWeb = "http://127.0.0.1:1"});
   fake.add("zenity");
+  // Taken as for any start: the update check and the restart below do something only if the
+  // successful start has given the flag back.
+  ASSERT_TRUE(core->beginBusy());
   core->startup();
   const std::string first = core->addr();
   ASSERT_EQ(view->last_state(), "status.running " + first);
@@ -282,14 +311,22 @@
 
 // The switch has to reach three places: the view, the saved file, which is loaded afresh here, and
 // the catalog in memory. It wins over the fixture's TESSARUNE_DESKTOP_LANG of en for the running
-// application.
+// application. The switch back shows that the file follows each switch: a value that is there
+// without being saved could match one of the two languages, not both.
 TEST_F(StartPath, ALanguageSwitchIsSavedAndShown) {
   auto core = make();
+  ASSERT_EQ(core->catalog().lang(), "en") << "otherwise the first switch may change nothing";
   core->setLanguage("zh");
   EXPECT_EQ(view->languages(), std::vector<std::string>{"zh"});
   EXPECT_EQ(config::Load(root() + "/desktop.yaml").config.Lang, "zh");
   EXPECT_EQ(core->catalog().lang(), "zh");
   EXPECT_TRUE(logged("app: the interface is now in zh"));
+
+  core->setLanguage("en");
+  EXPECT_EQ(view->languages(), (std::vector<std::string>{"zh", "en"}));
+  EXPECT_EQ(config::Load(root() + "/desktop.yaml").config.Lang, "en");
+  EXPECT_EQ(core->catalog().lang(), "en");
+  EXPECT_TRUE(logged("app: the interface is now in en"));
 }
 
 // The fake is on PATH from the beginning, yet the server's version stays unknown until a start has
@@ -303,12 +340,29 @@
 
 // A program whose "version" hangs holds neither the version rows nor the update check.
 TEST_F(StartPath, AVersionRunThatHangsGivesUnknown) {
-  // exec turns the shell into the sleep, so the process started is the one that hangs and no child
-  // of a shell stays behind. It hangs for any command, version among them, so the answer has to
-  // come without its output.
-  install("#!/bin/sh\nexec /bin/sleep 600\n");
-  auto core = make();
+  // Only "version" hangs, so that a real start can settle on this program first: before a start the
+  // version is unknown anyway, whether or not a run would hang. Each version run leaves a line in
+  // a file. exec turns the shell into the sleep, so the process started is the one that hangs and
+  // no child of a shell stays behind.
+  const std::string asked = dir / "version-runs";
+  install("#!/bin/sh\nif [ \"$1\" = version ]; then echo asked >>'" + asked +
+          "'; exec /bin/sleep 600; fi\nexec '" + testing::FakeTessarune::program() + "' \"$@\"\n");
+  auto core = make();
+  ASSERT_TRUE(core->startService(Context()));
+  std::filesystem::remove(asked);  // only the runs from here on count
+
+  // The rows and the update check's question are asked side by side, so that the test waits for
+  // the limit about once.
+  const auto began = std::chrono::steady_clock::now();
+  std::pair<std::string, std::string> rows;
+  std::thread reading([&] { rows = core->versions(); });
   EXPECT_EQ(core->runningVersion(), "unknown");
+  reading.join();
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(rows, (std::pair<std::string, std::string>{"v0.2.6", "unknown"}));
+  EXPECT_EQ(dir.read("version-runs"), "asked\nasked\n") << "both answers come from a run that hung";
+  // Wide enough for a slow machine and still far from the end of the sleep.
+  EXPECT_TRUE(took < kVersionLimit + 60s) << "the sleep was waited for";
 }
 
 }  // namespace
